The pointer tests barely check how long a button stays down. The state a press carries goes unchecked, holding is tested for the left button alone, and that drag ends inside the window. A backend that let the right button go early, or dropped one button when the other was released, could pass. Please cover holding properly: every click should start with both buttons up and end with just its own down, a right-button drag should end correctly outside the window, and two overlapping buttons should each last until their own release. Existing checks must stay at least as strict.

The hold test presses the left button at (200, 200), waits for the window to get the press, moves to (260, 210) and releases. At the end it asserts `EXPECT_TRUE(up.state & Button1Mask)`. That is the right idea, because X puts into an event's `state` the buttons that were down just before the event. However, the assertion looks at one bit of one event, and it covers one button on a path that stays within the window.

The check is also looser than it looks. `Button1Mask` is 0x100 and `Button3Mask` is 0x400. If the release arrived with `state` 0x500, meaning the right button was down as well, the present expression would be 0x100 and the test would pass. Comparing the button bits for equality with 0x100 makes the same event fail, and a correct release with 0x100 still passes. The equality is therefore strictly stronger than what it replaces.

I cannot compare the whole `state` for equality, because the field also carries keyboard modifiers and locks. A Caps Lock left on would then break a pointer test for no good reason. I want a small helper, `buttonsHeldBefore`, that keeps only the left and right button bits. The two constants beside it are unsigned, so that comparing them with the result does not mix signed and unsigned values inside GoogleTest's templates. The explanation of when X samples the state moves to that helper, since several tests now rely on it.

The click test already visits each press together with its matching release, so it is the cheapest place to use the helper. Every press should find neither button down, and every release should find exactly the button of its case. For a double click this says more than the event counts do. The second press can show 0 only if the first click's release came before it, so an overlapping pair of clicks would be caught even though the number of presses and releases is correct.

I choose the expected mask from `c.button` and do not add a mask column to the click table. The table pairs the requested button with the number X reports, and that pairing is worth spelling out because a swapped mapping has to show. The mask follows directly from the button, so another column would only touch every row without testing anything new.

In the existing hold test I also look at the press, which should find both buttons up. Without that, a button already down before the test began could make the release look properly held. The release gets a check of its button number too, because at present the test infers the button only from the state mask.

The drag that leaves the window is the case I consider most useful. X grabs the pointer for the window that received the press and keeps reporting to it until the buttons are up, so a release at (20, 30) must still reach a window that starts at (100, 80). Its window coordinates are then (-80, -50). If the backend let the button go before the move, the release would arrive early at (130, 110), and the 100 ms wait that expects no release would fail. I use the right button here, so that holding is tested for both buttons without running the left-button test a second time.

I considered turning the hold test into a table of drags, as the click test does with its cases. With two drags that differ in what they are about, a table would mean reindenting the whole test and counting events across cases, for little gain. A separate test also gives the outside release its own name when it fails. The left-button drag keeps its present positions and its present wait.

The last case overlaps the two buttons: left down, right down, left up, right up. The expected button bits are 0 at the first press, 0x100 at the second, 0x500 at the left release and 0x400 at the right release. A backend that released everything on any `release` call would show 0 at the right release, if that release arrived at all. Checking the button numbers next to the masks also pins the order, since the two lists are read in the order the window received the events.

These expectations have to hold for the backend as it is. `X11Platform` declares that every pointer event is flushed to the server at once, so the four calls should reach the server in the order they are made. The rest is core X behaviour: the grab taken by a press, and the sampling of the state before each event. I rely on the target window filling in `state` for presses as it does for releases. That is probably so, because `Seen` is documented as having the fields of its event type filled in.

I leave out any check on motion events during the drag, because whether the target window selects them still has to be confirmed, and holding can be proved without them. The outside drag does ask `position()` after the move, so a pointer that failed to leave the window is reported as such. If an assertion stops a test while a button is down, the fixture's documented cleanup lets go of whatever is still pressed. The comment at the top of the tests should mention holding as well, since it speaks only of clicks today.

@@ -1,5 +1,6 @@
 // Clicks made through the backend must reach a real window at exactly the given root position
-// with the right button.
+// with the right button, and a button must stay down from its press to its own release, wherever
+// the pointer goes meanwhile and whatever the other button does.
 
 #include "x11_fixture.h"
 
@@ -8,6 +9,14 @@
 
 using platform::Button;
 using platform::Point;
+
+constexpr unsigned int kLeftHeld = Button1Mask;
+constexpr unsigned int kRightHeld = Button3Mask;
+
+// X reports in an event's state the buttons that were down just before it, so a press does not
+// carry its own button's mask yet and a release still does. The rest of the state, such as a
+// lock that is on, is left out.
+unsigned int buttonsHeldBefore(const Seen& s) { return s.state & (kLeftHeld | kRightHeld); }
 
 // Pairs the button asked of the backend with the number X reports for it, so a swapped mapping
 // shows. The point is in root coordinates and has to lie inside the target window, or no event
@@ -61,6 +70,11 @@
                 EXPECT_EQ(s.x, c.at.x - options.x);
                 EXPECT_EQ(s.y, c.at.y - options.y);
             }
+            // Each click is over before the next begins: its press finds both buttons up, its
+            // release finds just its own down.
+            EXPECT_EQ(buttonsHeldBefore(pressed[i]), 0u);
+            EXPECT_EQ(buttonsHeldBefore(released[i]),
+                      c.button == Button::Left ? kLeftHeld : kRightHeld);
         }
         pressesBefore = presses;
     }
@@ -71,6 +85,7 @@
     platform_->moveTo({200, 200});
     platform_->press(Button::Left);
     ASSERT_TRUE(target.waitForCount(ButtonPress, 1));
+    EXPECT_EQ(buttonsHeldBefore(target.seenOfType(ButtonPress)[0]), 0u) << "down before the press";
     // Moving while held drags; the release comes where the pointer is then.
     platform_->moveTo({260, 210});
     EXPECT_FALSE(target.waitForCount(ButtonRelease, 1, 100ms)) << "press alone released";
@@ -79,9 +94,31 @@
     const Seen up = target.seenOfType(ButtonRelease)[0];
     EXPECT_EQ(up.xRoot, 260);
     EXPECT_EQ(up.yRoot, 210);
-    // X reports the button state from just before the event, so a release still carries its own
-    // button's mask.
-    EXPECT_TRUE(up.state & Button1Mask) << "the button was down until this release";
+    EXPECT_EQ(up.button, 1u);
+    EXPECT_EQ(buttonsHeldBefore(up), kLeftHeld) << "the button was down until this release";
+}
+
+TEST_F(X11Test, ADragOutOfTheWindowStillEndsInItsRelease) {
+    TargetOptions options;  // a 400x300 window at (100, 80)
+    TargetWindow target(options);
+    platform_->moveTo({130, 110});
+    platform_->press(Button::Right);
+    ASSERT_TRUE(target.waitForCount(ButtonPress, 1));
+    // Left of and above the window. While the button is held, X keeps reporting to the window
+    // that got the press, so the release arrives there with negative window coordinates.
+    const Point outside{20, 30};
+    platform_->moveTo(outside);
+    EXPECT_EQ(platform_->position(), outside);
+    EXPECT_FALSE(target.waitForCount(ButtonRelease, 1, 100ms)) << "leaving the window released";
+    platform_->release(Button::Right);
+    ASSERT_TRUE(target.waitForCount(ButtonRelease, 1));
+    const Seen up = target.seenOfType(ButtonRelease)[0];
+    EXPECT_EQ(up.button, 3u);
+    EXPECT_EQ(up.xRoot, outside.x);
+    EXPECT_EQ(up.yRoot, outside.y);
+    EXPECT_EQ(up.x, outside.x - options.x);
+    EXPECT_EQ(up.y, outside.y - options.y);
+    EXPECT_EQ(buttonsHeldBefore(up), kRightHeld);
 }
 
 TEST_F(X11Test, PositionFollowsAPointerMovedByTheUser) {
@@ -94,5 +131,26 @@
     EXPECT_EQ(platform_->position(), (Point{0, 0}));
 }
 
+TEST_F(X11Test, EachButtonIsHeldUntilItsOwnRelease) {
+    TargetWindow target;
+    platform_->moveTo({200, 200});
+    platform_->press(Button::Left);
+    platform_->press(Button::Right);
+    platform_->release(Button::Left);
+    platform_->release(Button::Right);
+    ASSERT_TRUE(target.waitForCount(ButtonPress, 2));
+    ASSERT_TRUE(target.waitForCount(ButtonRelease, 2));
+    const auto pressed = target.seenOfType(ButtonPress);
+    const auto released = target.seenOfType(ButtonRelease);
+    EXPECT_EQ(pressed[0].button, 1u);
+    EXPECT_EQ(buttonsHeldBefore(pressed[0]), 0u);
+    EXPECT_EQ(pressed[1].button, 3u);
+    EXPECT_EQ(buttonsHeldBefore(pressed[1]), kLeftHeld);
+    EXPECT_EQ(released[0].button, 1u);
+    EXPECT_EQ(buttonsHeldBefore(released[0]), kLeftHeld | kRightHeld);
+    EXPECT_EQ(released[1].button, 3u);
+    EXPECT_EQ(buttonsHeldBefore(released[1]), kRightHeld) << "the left release let go of both";
+}
+
 }  // namespace
 }  // namespace tapvane::x11test
